On Windows, `remove_tree` gives up on a folder that changes while it is being emptied. When the system still finds a folder not empty, the removal only repeats the delete call, so an entry that was skipped or has just been added makes it fail. An entry already marked for deletion, but still open elsewhere, fails it at once with access denied.

Such a folder should be listed again, within the existing 50 tries, and fail as not empty only after that. Removing one subfolder should also no longer restart its parent's listing. Removal order should stay as it is.

The contract of `remove_tree` says that a folder the system still finds not empty is listed again, up to 50 times. The Windows walk does not do that. Once a listing reaches `ERROR_NO_MORE_FILES`, the folder goes to `remove_listed_folder`, which calls `mark_for_deletion` up to `kAttempts` times with a `SwitchToThread` in between. Nothing in that loop looks at the folder's content again.

Repeating the delete call helps in one situation only: the remaining entry disappears by itself. If the file system skipped an entry while its neighbours were being removed, or another program created a file after the listing ended, all 50 attempts get the same answer. The caller then receives `ERROR_DIR_NOT_EMPTY` for a folder that one more listing would have emptied.

Take a folder `t` holding `a.txt`, and suppose another program writes `new.txt` just after the listing has ended. Under the present lines `a.txt` is removed, `mark_for_deletion` is refused 50 times, and the removal fails with code 145. Under the new lines the first refusal sets `refusals` to 1 and the folder is listed again. That listing finds `new.txt`, `remove_entry` deletes it, and the second `mark_for_deletion` can succeed.

The walk also lists too much in the ordinary case. When it meets a subfolder, it pushes a `Level` and drops the rest of the records in the shared buffer, because the child is about to overwrite them. After the child is removed, the parent's `restart` flag is set, so its listing begins again from the first entry.

A folder with three empty subfolders `a`, `b` and `c` shows the cost. At present the parent is read from its beginning four times: once to find each subfolder, and once more to find only the dot entries. A fifth read then reports the end. With the names kept, one read returns all three subfolders and a second read reports the end. With a few hundred subfolders, the present lines fetch nearly the same records a few hundred times.

Both problems come from the same weakness: a `Level` does not remember what it has read, so restarting is its only way to continue. I therefore let each level keep the entries of its last read and an index to the next one. The walk becomes a small state machine. It handles the next kept entry if there is one, otherwise it reads more of the listing, and otherwise it tries to remove the folder.

I considered keeping only the subfolder names and deleting files directly while reading the records. That copies fewer strings, but it removes every file of a read before its first subfolder. After a failure inside a subfolder, files that used to survive would then be gone. Keeping files and folders together in listing order preserves today's sequence, and the extra string copies are small next to the open and delete calls that each entry needs anyway.

I also considered reading the whole listing before touching anything. That would hold every name of a very large folder at once, whereas keeping one read limits each level to what fits in the 64 KiB buffer. The consequence is that the listing continues on the same handle while entries disappear, which is where some file systems may skip a name. The present code already removes files between two reads, and the new listing after a refusal covers whatever was skipped.

Listing a folder again exposes a case that needs its own handling. Where the file system lacks POSIX deletion, a file marked for deletion keeps its name until its last handle closes. `NtCreateFile` answers an attempt to open it with the delete-pending status, and `RtlNtStatusToDosError` turns that into `ERROR_ACCESS_DENIED`. A second listing would meet exactly these entries and fail at once, where repeating the delete call could at least have waited for them.

So `open_relative` treats that status like a missing entry and returns an empty handle without an error. `remove_entry` already returns 0 for an empty handle, and the walk skips a subfolder that gives one. The name still counts as content, so the parent is refused with `ERROR_DIR_NOT_EMPTY`, the walk yields, and the folder is listed again. If the other program closes its handle within those attempts, the removal goes through. If it does not, the caller gets the not-empty error instead of access denied, which describes the state of the folder better.

The status has to be compared before the conversion, since `ERROR_ACCESS_DENIED` also stands for a real lack of permission, and that must still fail immediately. The constant normally comes from `ntstatus.h`, which redefines macros that `windows.h` already provides, so I define this one value locally.

The limit stays where it was. `refusals` starts at 0 and is incremented only when the folder is reported not empty, and the walk lists again while the count is below `kAttempts`. The fiftieth refusal is therefore returned to the caller, which gives 50 removal attempts per folder, as before. Any other code is returned at once. A link is still never listed: when its own removal is refused as not empty, the walk simply tries again under the same limit.

The top folder needs care because its handle is opened for listing only. Today a second handle with `DELETE` access is opened by path once the listing is complete, and I keep that in `remove_top_folder`, which opens it for each attempt and closes it afterwards. The listing handle stays in the stack, so the top can be listed again like any other level. One lifetime detail also matters: after `push_back` the `level` reference may dangle, so the loop continues directly after it and fetches `stack.back()` again.

Tests should pin down a folder with several subfolders and files mixed between them, nested at least two levels, and check that nothing remains. A second test can have a thread add a few files to the folder during the removal and then stop, and expect success. The delete-pending case needs a file system without POSIX deletion, so it probably cannot run on every machine. A file held open without delete sharing should still fail with the sharing violation, since `remove_entry` keeps its own retries for that code.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -102,8 +105,12 @@
 
 constexpr int kAttempts = 50;
 
-// Opens `name` inside the folder `parent` as itself (a link is never followed). A missing entry
-// gives an empty handle and no error.
+// What opening an entry gives that is marked for deletion but still open elsewhere. Defined here
+// because ntstatus.h, which names it, redefines macros of windows.h.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// Opens `name` inside the folder `parent` as itself (a link is never followed). An entry that is
+// missing, or that goes away once its last handle closes, gives an empty handle and no error.
 Result<Handle, DWORD> open_relative(HANDLE parent, std::wstring_view name, ACCESS_MASK access) {
   UNICODE_STRING object_name;
   object_name.Buffer = const_cast<wchar_t*>(name.data());
@@ -118,6 +125,8 @@
       FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr,
       0);
   if (status >= 0) return Handle(h);
+  // Told apart before the conversion, which makes it the same code as a missing permission.
+  if (status == kDeletePending) return Handle();
   const DWORD code = RtlNtStatusToDosError(status);
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Handle();
   return fail(code);
@@ -129,7 +138,7 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto h = open_relative(parent, name, DELETE);
     if (h) {
-      if (!*h) return 0;  // vanished meanwhile
+      if (!*h) return 0;  // vanished meanwhile, or about to
       code = win32::mark_for_deletion(h->get());
     } else {
       code = h.error();
@@ -140,15 +149,11 @@
   return code;
 }
 
-// Removes a folder whose listing is complete, again while the system still reports content.
-DWORD remove_listed_folder(HANDLE folder) {
-  DWORD code = 0;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    code = win32::mark_for_deletion(folder);
-    if (code != ERROR_DIR_NOT_EMPTY) return code;
-    if (attempt < kAttempts) SwitchToThread();
-  }
-  return code;
+// Removes the emptied folder at the top of a tree, whose handle in the walk can only list it.
+DWORD remove_top_folder(const std::wstring& path) {
+  Handle self(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return self ? win32::mark_for_deletion(self.get()) : GetLastError();
 }
 
 // A folder as the system tells folders apart: its volume and its index there.
@@ -198,11 +203,54 @@
   return false;
 }
 
+// The bytes one read of a listing takes at most.
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// An entry as the listing of its folder gave it.
+struct ListedEntry {
+  std::wstring name;
+  bool is_folder = false;  // a link to a folder included
+  bool is_link = false;
+};
+
+// A folder on the way from the top of the tree down to the one being emptied.
 struct Level {
   Handle folder;
   bool is_link = false;  // listed as nothing: a link shows none of its target
-  bool restart = true;   // read the listing again from its beginning
+  bool restart = true;   // the next read begins the listing anew
+  bool listed = false;   // the listing has been read to its end
+  int refusals = 0;      // how often the system found the folder not empty
+  std::vector<ListedEntry> entries = {};  // what the last read gave, in the listing's order
+  std::size_t next = 0;                   // the first of `entries` not yet dealt with
 };
+
+// Reads the next part of the listing of `level` into its entries by way of `buffer`, which holds
+// kListingBytes; at the end of the listing, sets `listed` and leaves no entries. Returns 0 or the
+// refusal's code.
+DWORD read_entries(Level& level, unsigned char* buffer) {
+  level.entries.clear();
+  level.next = 0;
+  const auto info_class = level.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  level.restart = false;
+  if (!GetFileInformationByHandleEx(level.folder.get(), info_class, buffer, kListingBytes)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) return code;
+    level.listed = true;
+    return 0;
+  }
+  std::size_t offset = 0;
+  for (;;) {
+    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      const bool is_folder = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool is_link = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      level.entries.push_back({std::wstring(name), is_folder, is_link});
+    }
+    if (record->NextEntryOffset == 0) return 0;
+    offset += record->NextEntryOffset;
+  }
+}
 
 }  // namespace
 
@@ -224,63 +272,42 @@
 
   std::vector<Level> stack;
   stack.push_back({std::move(top), (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  constexpr std::size_t kBufferSize = 64 * 1024;
-  std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[kBufferSize / 8]);
+  std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[kListingBytes / 8]);
   if (!storage) return fail(std::string(kOutOfMemory));
   auto* buffer = reinterpret_cast<unsigned char*>(storage.get());
 
   while (!stack.empty()) {
     Level& level = stack.back();
-    bool complete = level.is_link;
-    bool descended = false;
-    while (!complete && !descended) {
-      const auto info_class =
-          level.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-      level.restart = false;
-      if (!GetFileInformationByHandleEx(level.folder.get(), info_class, buffer, kBufferSize)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_NO_MORE_FILES) {
-          complete = true;
-          break;
-        }
-        return fail_code(code);
+    if (level.next < level.entries.size()) {
+      const ListedEntry& entry = level.entries[level.next++];
+      if (!entry.is_folder) {
+        const DWORD refused = remove_entry(level.folder.get(), entry.name);
+        if (refused != 0) return fail_code(refused);
+        continue;
       }
-      std::size_t offset = 0;
-      for (;;) {
-        const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-        const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") {
-          if (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            auto sub = open_relative(level.folder.get(), name, DELETE | FILE_LIST_DIRECTORY);
-            if (!sub) return fail_code(sub.error());
-            if (*sub) {
-              const bool link = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-              stack.push_back({std::move(*sub), link});
-              descended = true;
-              break;
-            }
-          } else if (const DWORD code = remove_entry(level.folder.get(), name); code != 0) {
-            return fail_code(code);
-          }
-        }
-        if (record->NextEntryOffset == 0) break;
-        offset += record->NextEntryOffset;
-      }
-    }
-    if (descended) continue;  // `level` may have moved; walk the new top first
+      auto sub = open_relative(level.folder.get(), entry.name, DELETE | FILE_LIST_DIRECTORY);
+      if (!sub) return fail_code(sub.error());
+      if (*sub) stack.push_back({std::move(*sub), entry.is_link});
+      continue;  // `level` may have moved; walk the new top first
+    }
+    if (!level.is_link && !level.listed) {
+      const DWORD refused = read_entries(level, buffer);
+      if (refused != 0) return fail_code(refused);
+      continue;
+    }
 
     // The listing is complete: remove the folder itself, then go back up.
-    DWORD code = 0;
-    if (stack.size() == 1) {
-      Handle self(CreateFileW(prepared->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      code = self ? remove_listed_folder(self.get()) : GetLastError();
-    } else {
-      code = remove_listed_folder(stack.back().folder.get());
+    const DWORD code = stack.size() == 1 ? remove_top_folder(*prepared)
+                                         : win32::mark_for_deletion(level.folder.get());
+    if (code == ERROR_DIR_NOT_EMPTY && ++level.refusals < kAttempts) {
+      // Something was skipped, came in meanwhile or is still going away: list the folder again.
+      SwitchToThread();
+      level.restart = true;
+      level.listed = false;
+      continue;
     }
     if (code != 0) return fail_code(code);
-    stack.pop_back();
-    if (!stack.empty()) stack.back().restart = true;
+    stack.pop_back();  // the parent goes on with its next entry
   }
   return ok();
 }
